The level map tests write the same things out again and again: the colour probe with its tolerance, the search for a message in a text, the full path of a file in the temp folder, and the track-and-picture arguments of the bad-argument cases. A failed colour probe reports only a distance, not which colours differ. State each of these once, so that the tests read as plain claims. A failed probe should tell the place and both colours, and a failed text search the text searched. Every check must stay as strict as it is.

The colour check exists twice, in the table of places and in the test that draws without a font. Both times it is `EXPECT_LT(Distance(At(map, ...), ...), 0.08)`, so the probe, the comparison and the limit are all spelled out at the call. The 0.08 also stands in two comments, one above `Sea` and one above `Distance`. Anyone who tunes the tolerance has to find all of these, and a missed one leaves two tests disagreeing about what counts as the same colour.

The form also makes a failure poor to read. `EXPECT_LT` prints the expression and two numbers, the distance and the limit. It says nothing about which colour was found, and that is the first thing one wants to know: a gap filled with road colour is a different fault from a slightly wrong shade. In the font test the probe does not even carry a label.

The text checks repeat in the same way. `EXPECT_NE(text.find(part), std::string::npos) << text` appears for `map.Error()` in two tests and for `run.text` in two more. Each one has to remember to stream the text, because without it the failure would show only two positions. That is a rule better kept in one place than by habit.

In the command tests the third repetition is `(dir_.path() / "name").string()`. It is written for `Level7.png`, `m.png`, `m.jpg`, `Nope.track` and `none.txt`, and `Write` does the same join in two steps. The bad-argument table then builds `good + " " + out` in five rows and gives the same usage message in three. The part that makes each case bad is hidden behind the part that is always the same.

I want two small functions that return `::testing::AssertionResult`, one for a colour at a place and one for a text that contains another. With `EXPECT_TRUE` around them, a failure is still reported at the line of the calling test, which matters when a table drives the check. A void helper with the `EXPECT_LT` inside would report its own line for every caller, so I would need `SCOPED_TRACE` to find my way back. An assertion result also still accepts a streamed label, so `c.what` keeps its place.

A substring matcher from gmock would be the other obvious choice for the texts. The test includes only `gtest/gtest.h`, and whether the build links gmock would have to be checked first. A function of a few lines needs no new dependency, so I prefer that.

I name the tolerance `kTolerance` and put it above `Sea`, because the comment there justifies the choice of colours by it. The function `Shows` takes the map, the two track coordinates and the expected colour. It reads the pixel through `At`, measures with `Distance` and succeeds when the distance is less than `kTolerance`. The comparison stays strict, so a distance equal to the limit still fails, exactly as `EXPECT_LT` has it. A NaN would fail as well, since a comparison with NaN is false in both forms.

Take the road's top at (2.0, 12), where `sea.road` is {0.90, 0.90, 0.50}. If the map drew {0.93, 0.93, 0.53} there, the three differences of 0.03 would sum to about 0.09. Today the check fails and prints roughly 0.09 against 0.08, followed by "the road's top". With `Shows` it fails too, but the output gives the place, both colours and the distance, and then the same label. If the map drew {0.92, 0.92, 0.52}, the sum would be about 0.06, and both forms pass.

`Distance` and `At` stay as separate functions. `At` is still needed on its own for the comparison of the raised road, which sets the blue channel at z 140 against the one at z 120 and expects no fixed colour. `Distance` stays because the comment about the theme colours is phrased in its terms. Its own comment speaks of "the 0.08 allowed below", which would no longer match the layout, so I reword it to refer to the constant.

In the same table, the last two rows both write `160 + Track::kFinishFoot + Track::kRowFirst`. With 2.0 for the foot and 1.6 for the first block, that is 163.6, and the third block lies two steps of 3.0 further, at 169.6. A local `row` holds the first sum, so the last entry reads as the first block plus `2 * Track::kRowStep`. The positions come out the same, because the additions happen in the same order.

For the texts, `Says` looks for a part in a text, and on failure it quotes the part and appends the whole text. The callers that stream `map.Error()` or `run.text` beside this check can then stop doing so, or the text would be printed twice. In the bad-argument loop I keep `c.args` as the label, since the output alone does not tell which command line produced it. The exit-code check beside it keeps streaming both, because it still prints only two numbers by itself.

In the fixture, a `Path` member returns the full path of a name in the temp folder as a string, and `Write` uses it too. `Write` opens the stream from that string instead of from a `std::filesystem::path`, and it returns the same string as before. The stream remains a temporary, so the file is still closed at the end of the statement, before the tool reads it. `Path` creates nothing, which matters for `Nope.track` and `none.txt`: both must stay absent for "not a file" to be the right answer.

In the table I introduce `both` for the track and the picture together, and `usage` for the message that three rows share. The `--zoom` row is `good + " " + out + " --zoom 2"` today and becomes `both + " --zoom 2"`, which is character for character the same command line. Rows that replace one of the two arguments, such as the `.jpg` one and the missing folder, keep building their own pair, as `both` would be wrong for them. The order stays, so the comment about none, one and three plain arguments remains true, and so does the final check that `m.png` does not exist after all the runs.

There is no new behaviour to cover here, since the same places, colours, messages and exit codes are checked. What needs care is that the helpers can really fail: an assertion helper that always succeeds would quietly empty several tests. I would therefore spoil one expected colour and one expected message by hand, see that both fail with readable output, and put them back. A permanent test for two helpers this short would be more code than the helpers themselves.

@@ -26,8 +26,11 @@
 // it leaves.
 const std::string kFont = std::string(CHARMWALK_PACKAGE_DIR) + "/Resources/Fonts/NotoSansSC-Bold.otf";
 
+// Two colours count as the same when their Distance is less than this.
+constexpr double kTolerance = 0.08;
+
 // The colours lie far apart so a probe cannot match the wrong one: by Distance, road and ground
-// differ by 1.5 and ground and side by 0.9, against a tolerance of 0.08.
+// differ by 1.5 and ground and side by 0.9, far more than kTolerance.
 Themes::Theme Sea() {
   Themes::Theme t;
   t.name = "sea";
@@ -60,8 +63,8 @@
   return t;
 }
 
-// Sums the differences of the three channels, so the 0.08 allowed below is shared: a colour off by
-// 0.03 in each channel gives 0.09 and fails.
+// Sums the differences of the three channels, so they share kTolerance: a colour off by 0.03 in
+// each channel gives 0.09 and is a different one.
 double Distance(const LevelMap::Rgb& a, const std::array<double, 3>& b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
@@ -73,6 +76,24 @@
   return map.PixelAt(p[0], p[1]);
 }
 
+// Whether the map has the colour at a place of the track. A failure tells the place and both
+// colours, since the distance alone does not say what was drawn there instead.
+::testing::AssertionResult Shows(const LevelMap& map, double x, double z, const LevelMap::Rgb& colour) {
+  const LevelMap::Rgb found = At(map, x, z);
+  const double distance = Distance(found, colour);
+  if (distance < kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << z << ") the map shows "
+                                       << ::testing::PrintToString(found) << ", not "
+                                       << ::testing::PrintToString(colour) << ": a distance of " << distance;
+}
+
+// Whether the part stands somewhere in the text. A failure prints the whole text, so the callers
+// need not.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(LevelMap, DrawsEachThingWhereTheTrackPutsIt) {
   const Themes::Theme sea = Sea();
   LevelMap map;
@@ -83,8 +104,8 @@
     std::array<double, 3> colour;
   };
   // Places are offsets from the constants and from Small's positions, so both must move together.
-  // The row starts kFinishFoot + kRowFirst beyond the finish at 160, and its third block is two
-  // steps further.
+  // The row's first block, beyond the finish at 160; its third is two steps further.
+  const double row = 160 + Track::kFinishFoot + Track::kRowFirst;
   const Case cases[] = {
       {"the road's top", 2.0, 12, sea.road},
       {"the ground beside the road", Track::kRoadHalf + 3, 12, sea.ground},
@@ -95,10 +116,10 @@
       {"the man", Track::kSpotX, 50, {0.28, 0.45, 0.85}},
       {"the queen", 0.6, 99.5, {0.56, 0.30, 0.78}},
       {"the step's edge", 2.0, 130, sea.side},
-      {"the first block of the row", 3.0, 160 + Track::kFinishFoot + Track::kRowFirst, {1.0, 0.45, 0.45}},
-      {"the third block of the row", 3.0, 160 + Track::kFinishFoot + Track::kRowFirst + 2 * Track::kRowStep, {1.0, 0.86, 0.38}},
-  };
-  for (const Case& c : cases) EXPECT_LT(Distance(At(map, c.x, c.z), c.colour), 0.08) << c.what;
+      {"the first block of the row", 3.0, row, {1.0, 0.45, 0.45}},
+      {"the third block of the row", 3.0, row + 2 * Track::kRowStep, {1.0, 0.86, 0.38}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Shows(map, c.x, c.z, c.colour)) << c.what;
   // The raised road beyond the step reads lighter than the road before it.
   EXPECT_GT(At(map, 2.0, 140)[2], At(map, 2.0, 120)[2]) << "the raised road";
 }
@@ -134,14 +155,14 @@
   // False here does not mean an empty map: the road is still drawn, as the probe below shows. A
   // caller must look at the result before it treats the picture as whole.
   EXPECT_FALSE(map.Draw(Small(), &sea, "/no/such/font.otf"));
-  EXPECT_NE(map.Error().find("/no/such/font.otf: cannot open the font"), std::string::npos) << map.Error();
-  EXPECT_LT(Distance(At(map, 2.0, 12), sea.road), 0.08);
+  EXPECT_TRUE(Says(map.Error(), "/no/such/font.otf: cannot open the font"));
+  EXPECT_TRUE(Shows(map, 2.0, 12, sea.road));
 }
 
 TEST(LevelMap, ATrackTooLongToDrawIsRefusedNotAllocated) {
   LevelMap map;
   EXPECT_FALSE(map.Draw(Small(1e7), nullptr, kFont));
-  EXPECT_NE(map.Error().find("the track is too long to draw"), std::string::npos) << map.Error();
+  EXPECT_TRUE(Says(map.Error(), "the track is too long to draw"));
   // Unlike a missing font, a refused length leaves no picture at all.
   EXPECT_EQ(map.Width() * map.Height(), 0);
   // The same map object draws again after the refusal, and a null theme is accepted. The limit
@@ -164,12 +185,15 @@
 // The tool as a designer runs it.
 class LevelMapCommand : public ::testing::Test {
  protected:
+  // The full path of a name in the temp folder, as an argument for the tool. It creates nothing,
+  // so it serves for files that must be missing too.
+  std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   std::string Write(const std::string& name, const std::string& text) {
-    const std::filesystem::path file = dir_.path() / name;
+    const std::string file = Path(name);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool opens it.
     std::ofstream(file) << text;
-    return file.string();
+    return file;
   }
   cw::test::ProgramOutput Map(const std::string& args) { return cw::test::RunProgram("charmwalk-levels", "map " + args); }
   std::string WriteThemes() { return Write("themes.txt", "theme sea\nsky 0.4 0.8 0.9\nhorizon 0.9 0.95 0.9\nground 0.1 0.3 0.6\n"
@@ -182,10 +206,10 @@
 };
 
 TEST_F(LevelMapCommand, WritesThePictureOfAShippedTrack) {
-  const std::string out = (dir_.path() / "Level7.png").string();
+  const std::string out = Path("Level7.png");
   const auto run = Map(std::string(CHARMWALK_SOURCE_DIR) + "/assets/tracks/Level7.track " + out);
   ASSERT_EQ(run.code, 0) << run.text;
-  EXPECT_NE(run.text.find(out + ": "), std::string::npos) << run.text;
+  EXPECT_TRUE(Says(run.text, out + ": "));
   std::ifstream png(out, std::ios::binary);
   char magic[8] = {};
   png.read(magic, 8);
@@ -196,8 +220,12 @@
 
 TEST_F(LevelMapCommand, BadArgumentsSayWhatIsWrong) {
   const std::string good = Good();
-  const std::string out = (dir_.path() / "m.png").string();
+  const std::string out = Path("m.png");
   const std::string bad = Write("Level5.track", "theme sea\nfinish 120\nrow x1 x2\ngate 30 /0 +3\n");
+  // The two plain arguments as the tool wants them; a case that starts with these adds only what
+  // is wrong.
+  const std::string both = good + " " + out;
+  const std::string usage = "expected a track and the picture to write";
   struct Case {
     std::string args;
     std::string says;
@@ -205,22 +233,22 @@
   // The first three cases give none, one and three plain arguments where two are needed. The
   // faulty gate is the fourth line of its track, which is the 4 in its message.
   const Case cases[] = {
-      {"", "expected a track and the picture to write"},
-      {good, "expected a track and the picture to write"},
-      {good + " " + out + " extra.png", "expected a track and the picture to write"},
-      {good + " " + (dir_.path() / "m.jpg").string(), "m.jpg: the picture is written as a .png"},
-      {good + " " + out + " --zoom 2", "unknown option --zoom"},
-      {good + " " + out + " --font", "--font needs a value"},
-      {(dir_.path() / "Nope.track").string() + " " + out, "Nope.track: not a file"},
+      {"", usage},
+      {good, usage},
+      {both + " extra.png", usage},
+      {good + " " + Path("m.jpg"), "m.jpg: the picture is written as a .png"},
+      {both + " --zoom 2", "unknown option --zoom"},
+      {both + " --font", "--font needs a value"},
+      {Path("Nope.track") + " " + out, "Nope.track: not a file"},
       {bad + " " + out, "Level5.track:4: gate 30 /0 +3: a divide gate of 0"},
-      {good + " " + out + " --themes " + (dir_.path() / "none.txt").string(), "none.txt: not a file"},
-      {good + " " + out + " --font /no/font.otf", "/no/font.otf: cannot open the font"},
+      {both + " --themes " + Path("none.txt"), "none.txt: not a file"},
+      {both + " --font /no/font.otf", "/no/font.otf: cannot open the font"},
       {good + " /no/such/folder/m.png", "/no/such/folder/m.png: cannot be written"},
   };
   for (const Case& c : cases) {
     const auto run = Map(c.args);
     EXPECT_EQ(run.code, 1) << c.args << "\n" << run.text;
-    EXPECT_NE(run.text.find(c.says), std::string::npos) << c.args << "\n" << run.text;
+    EXPECT_TRUE(Says(run.text, c.says)) << c.args;
   }
   // The cases share this path, so one check covers them. It matters most for the missing font,
   // where Draw fails but does leave a picture that could have been written.
